A run that is asked for a screenshot can end before the screenshot frame and still report success. With a frame limit of 10 and the default half-second screenshot time, the process exits with 0, writes no picture and says nothing about it. The same happens when the scenario quits or finishes early, when the window closes, or when the game quits. Such a run should exit with 1 and log an error that gives the file, the frame the picture was due at, and what ended the run at which frame. Scripts that compare pictures rely on the exit code.

The main loop in `Run` has several ways out, and most of them are a plain `break`. The frame limit breaks, a scenario that asks to quit or has finished breaks, `PollEvents` returning false breaks, and so does a quit requested through `Device::Current()`. After the loop, the only question asked is whether a scenario has failed. If none has, the function returns `exitCode`, which should still be 0 in a run that got as far as the loop.

None of those exits considers whether a screenshot is still owed. `screenshotFrame` is worked out just before the loop, as -1 when no picture is wanted and otherwise as at least 1, from `screenshotAt` divided by `FramePacer::kFixedFrame`. Once the loop breaks, nobody compares that number with how far the run got. A run whose whole purpose is a picture can therefore end without one and look like a success.

The frame limit gives the clearest example. `screenshotAt` defaults to 0.5 and a fixed frame lasts 1/60 s, so the picture is due at frame 30. With `frames` set to 10, the check `frame >= options_.frames` becomes true at frame 10 and the loop breaks. No scenario has failed, so `Run` returns 0. The program's `main` returns that value directly, so the calling script sees success and finds no file.

I want the end of the run to answer two questions: whether the picture is missing, and why. The first needs only the two counters: if `frame` is below `screenshotFrame` after the loop, the run never reached the picture. Since `screenshotFrame` is -1 without a request and `frame` starts at 0, the comparison is false for ordinary runs, and no separate test for an empty `screenshot` option is needed.

The second question needs the loop to remember what stopped it, and today that knowledge is lost at each `break`. I introduce a small enum, `LoopEnd`, with one value for each such ending and `None` for a loop that goes on. A `Describe` function turns each value into a short clause for the error line. I prefer this to a string assigned at every exit, because the failed scenario also has to be recognised after the loop, and comparing an enum value is safer than comparing text.

The checks at the top of the loop make one decision: does another frame run? I move them into a file-local function, `EndBeforeFrame`, which takes the limit, the current frame and the scenario pointer, and returns a `LoopEnd`. The order stays the same: the frame limit first, then the scenario's commands, then its quit request, then whether it has finished. The order matters because `BeforeFrame` executes commands, and a run at its limit must not execute any more of them. The function has to be called exactly once per pass for the same reason, and its comment says so.

A failed scenario currently returns 1 from the middle of the loop. In the new form it logs the same "scenario failed" line, returns `LoopEnd::ScenarioFailed` and leaves by the common exit. After the loop I test that value as well as `scenario_->failed()`, so the result does not depend on how `ScenarioRunner` sets its own flag. The exit code for this case remains 1.

That gives a failed scenario one visible difference. If a screenshot was also requested and its frame was not reached, the log gets a second error saying that the picture is missing. I think this is right: the first line explains the failure, and the second tells whoever looks for the file that it was never written. A failed scenario without a screenshot request logs what it logs today.

An alternative is to refuse the run at start-up when the frame limit lies below the screenshot frame. That would save some frames, but it catches only one of the endings, because a scenario's length, a closed window or a quit by the game is known only while the run goes on. The check after the loop would still be required, so there would be two rules for one problem. It would also prevent a scenario from running up to the limit and reporting its own failure. One check after the loop covers all of these endings.

Another idea is to take the picture late, on whatever frame happens to be the last. I reject it because the caller asked for a particular moment, and a picture of a different frame would be misleading in a comparison. By the time the loop has broken, the last frame has probably been presented too, so the back buffer may no longer hold it. Keeping a finished scenario running until the screenshot frame would also change how long scripted runs last, which goes well beyond reporting a missing file.

The boundary deserves care. A limit of 30 with the picture due at frame 30 must still succeed, because the limit check happens before a step, and with 29 frames done the 30th is allowed to run. The capture should then happen in that step and end the run there, as the file's opening comment says of the screenshot frame. A limit of 29 stops with `frame` at 29, which is below 30, so the new check reports it. A limit of 0 stops before the first step and is reported at frame 0.

Under the new lines, the example with a limit of 10 and a file named shot.png leaves the loop with `LoopEnd::FrameLimit`, logs "screenshot shot.png is due at frame 30, but the frame limit was reached at frame 10", and returns 1. With the same limit and no screenshot, `screenshotFrame` is -1, the comparison 10 < -1 is false, and the run returns 0 as before. A game that quits during frame 5 with the default screenshot time gets the same kind of line, with "the game quit" and frame 5. The two "quit" info lines are still written where they are today.

The exit code is the change that callers notice. Anyone who pairs a short limit or a short script with a screenshot and ignores the absent file now gets 1 instead of 0. I consider that the purpose of the work, because the exit code already stands for other failures such as a failed scenario. The value 2 keeps its meaning of no window opening. The comment at the head of the file describes the endings and the exit codes, so it has to mention the missing screenshot as well.

Tests should pin the exit code together with the log text. The most useful cases are a limit below the screenshot frame, a scenario that finishes before it, and a scenario that quits before it, each expecting 1 and the error line. Next to them belong a limit equal to the screenshot frame, which must still write the file and return 0, and a limited run without a screenshot, which must return 0 without the new line. The screenshot cases need a machine that can open a window, since even a headless run opens one when it takes a picture.

@@ -2,7 +2,8 @@
  * Brings up the engine's services in a fixed order, then drives the main loop. Run calls Setup,
  * loads the first scene and repeats: scenario step, events, engine step, present and pacing. The
  * loop ends on a quit, the frame limit, the screenshot frame or the scenario's end. The exit code
- * is 2 when no window opens and 1 for other failures.
+ * is 2 when no window opens and 1 for other failures; a run that ends before the screenshot it was
+ * asked for counts as one of those.
  */
 #include "engine/app/App.h"
 
@@ -46,6 +47,40 @@
 constexpr int kHeadlessHeight = 1080;
 
 constexpr const char* kLayersAsset = "config/layers.json";
+
+// What stopped the main loop; None while it goes on.
+enum class LoopEnd { None, FrameLimit, ScenarioFailed, ScenarioQuit, ScenarioFinished, WindowClosed, GameQuit };
+
+// A clause for an error line, to be followed by "at frame N".
+const char* Describe(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::None: break;
+        case LoopEnd::FrameLimit: return "the frame limit was reached";
+        case LoopEnd::ScenarioFailed: return "the scenario failed";
+        case LoopEnd::ScenarioQuit: return "the scenario quit";
+        case LoopEnd::ScenarioFinished: return "the scenario finished";
+        case LoopEnd::WindowClosed: return "the window closed";
+        case LoopEnd::GameQuit: return "the game quit";
+    }
+    return "the run ended";
+}
+
+// Decides whether another frame runs. It also runs the scenario's commands up to their next wait,
+// so the loop calls it exactly once a frame. `scenario` is nullptr in a run without a script.
+LoopEnd EndBeforeFrame(long limit, long frame, ScenarioRunner* scenario) {
+    // A negative limit runs without end; 0 stops before the first step.
+    if (limit >= 0 && frame >= limit) return LoopEnd::FrameLimit;
+    if (!scenario) return LoopEnd::None;
+    if (!scenario->BeforeFrame()) {
+        Log::Error("scenario failed: {}", scenario->failure());
+        return LoopEnd::ScenarioFailed;
+    }
+    if (scenario->quitRequested()) {
+        Log::Info("quit");
+        return LoopEnd::ScenarioQuit;
+    }
+    return scenario->finished() ? LoopEnd::ScenarioFinished : LoopEnd::None;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the lock on the data directory is released only after
@@ -189,24 +224,18 @@
                                      : std::max(1L, std::lround(options_.screenshotAt / FramePacer::kFixedFrame));
     long frame = 0;
     double last = platform_->Now();
+    // Kept for after the loop, where a missing screenshot is explained by it.
+    LoopEnd end = LoopEnd::None;
     while (true) {
-        // A negative limit runs without end; 0 stops before the first step.
-        if (options_.frames >= 0 && frame >= options_.frames) break;
-        if (scenario_) {
-            if (!scenario_->BeforeFrame()) {
-                Log::Error("scenario failed: {}", scenario_->failure());
-                return 1;
-            }
-            if (scenario_->quitRequested()) {
-                Log::Info("quit");
-                break;
-            }
-            if (scenario_->finished()) break;
-        }
+        end = EndBeforeFrame(options_.frames, frame, scenario_.get());
+        if (end != LoopEnd::None) break;
         // One time stamp, taken before the events, serves both as the frame's start for its length
         // and as the base for pacing.
         const double start = platform_->Now();
-        if (!platform_->PollEvents()) break;
+        if (!platform_->PollEvents()) {
+            end = LoopEnd::WindowClosed;
+            break;
+        }
         Input::BeginFrame();
         AppFocus::BeginFrame();
         const float dt = pacer.FrameTime(start, last);
@@ -233,13 +262,22 @@
         }
         // Tested after the step, so a quit requested by the game lets its frame finish.
         if (Device::Current().quitRequested()) {
+            end = LoopEnd::GameQuit;
             Log::Info("quit");
             break;
         }
     }
+    // The loop stopped short of the screenshot frame, so the picture asked for does not exist and
+    // the run must not pass for a success. Without a screenshot the frame is -1 and this is never
+    // true.
+    if (frame < screenshotFrame) {
+        Log::Error("screenshot {} is due at frame {}, but {} at frame {}", options_.screenshot, screenshotFrame,
+                   Describe(end), frame);
+        return 1;
+    }
     // A failed scenario gives 1 even when the loop ended for another reason, such as the frame
     // limit.
-    if (scenario_ && scenario_->failed()) return 1;
+    if (end == LoopEnd::ScenarioFailed || (scenario_ && scenario_->failed())) return 1;
     return exitCode;
 }
 
